SetImagePath in CKWCollectionLinkView settles the web card's visibility twice: once from whether the picture loaded, then again in ApplyCardRule, which always overrides the first answer. A titleless card with a good picture is therefore shown and hidden again within one call. The rule itself is spread over several early returns, and the title and summary setters repeat null handling that the string class already does. Simplify this so that each SetImagePath call sets the card's visibility just once, from one readable condition. The final visibility, the placeholder summary and the stored texts must stay as they are.

SetImagePath currently gives two answers to one question. When the picture loads, it sets hasImage_, hands the picture to the card and calls ShowCard(true). When the picture does not load, it calls ShowCard(false). Then ApplyCardRule runs in either case and calls ShowCard again on every path that has a card. The first answer never survives, and the comment above the ApplyCardRule call says so. A reader still has to work through both answers to find out which one counts.

The rule is also longer than what it expresses. ApplyCardRule has four exits for a card that exists: no title hides it, a title with a summary shows it, a title with only a picture shows it after SetSummary stores a placeholder, and a title alone hides it. That amounts to one boolean: the title is not empty, and either the summary is not empty or hasImage_ is true. The placeholder is a side effect of the case where that boolean is true and the summary is empty.

I compute that boolean once, as show, and pass it to a single ShowCard call at the end of ApplyCardRule. SetImagePath then only records facts about the picture and leaves visibility to the rule. The alternative is to decide visibility inside SetImagePath and drop ApplyCardRule, but then the picture loading and the display condition would be mixed in one function. Keeping the rule separate also keeps the comments that refer to it by name correct.

The value of show has to be computed before the placeholder is stored. SetSummary changes summary_, and the loaded text could in principle be empty. Today a titled card with a picture is shown whatever KWLoadString returns, because ShowCard(true) follows SetSummary unconditionally. Since show is a const local that is fixed beforehand, the card is still shown in that case.

Take a card with an empty title, an empty summary and a picture that loads. Today SetImagePath calls ShowCard(true), so the card receives SetHidden(FALSE). ApplyCardRule then sees the empty title and calls ShowCard(false), so the card receives SetHidden(TRUE). With the new code, show is false because title_ is empty, no placeholder is stored, and the card receives only SetHidden(TRUE). The card ends up hidden both ways, but it no longer becomes visible for a moment inside the call.

Now take the title "News", an empty summary and the same picture. Today the card is shown, gets the placeholder through SetSummary, and is shown again. With the new code, show is true, summary_ is still empty, so SetSummary stores the placeholder and one SetHidden(FALSE) follows. The final state is the same. The one difference a caller could notice is the number and order of SetHidden calls during SetImagePath, and that difference is intended.

A picture that fails to load needs some care, because hasImage_ is only ever set to true in this function. If an earlier call loaded a picture and a later one fails, today's ShowCard(false) is overridden by the rule, which still sees hasImage_ as true and shows a titled card. The new condition reads the same flag and gives the same result. Resetting the flag would change behaviour, so I leave that alone.

The null checks on card_ can be reduced as well. At present SetImagePath, ApplyCardRule and ShowCard all test it. I return S_OK at the top of SetImagePath when there is no card, which is also what happens today in that case, since the picture block is skipped and ApplyCardRule returns at once. ApplyCardRule then runs only with a card. Build can use ShowCard(false) for the initial hidden state, because it gets there only after CreateWebCardOn succeeds and it already dereferences card_ at that point. ShowCard becomes the one function that sets the card's hidden flag, with a comment stating what it relies on.

SetTitle and SetSummary store the texts that the rule tests, and both write text ? text : u"" before assigning. The assignment operator of CKWStringW that takes a const char16_t* already turns a null pointer into an empty string, so a plain assignment stores the same value. A null title still leaves title_ empty, and the rule still hides the card. Both setters also take the early return for a missing card, which leaves their bodies flat, and the card itself still receives the pointer unchanged.

Tests should pin the final hidden state for the combinations of title, summary and loaded picture, and check that the placeholder reaches the card only when there is a title and a picture but no summary. One more case should call SetImagePath on a titleless card with a valid picture and expect a single SetHidden(TRUE) from that call. A null title and a null summary are worth covering too, and so is a view without a card, where SetImagePath must still answer S_OK.

@@ -3,8 +3,8 @@
  * the two rich card types it makes cardHost_, which ShowWebCard empties before asking the frame
  * listeners to fill it. For other types it makes card_, which the setters feed, and the hidden
  * image measure_. Code that needs the piece of the other layout finds a null pointer and does
- * nothing. Card visibility is decided at the end of SetImagePath, so title and summary have to be
- * set before that call.
+ * nothing. Each SetImagePath call decides the card's visibility once, at its end, from the title,
+ * the summary and the picture, so title and summary have to be set before that call.
  */
 #include "items/link_view/KWCollectionLinkView.h"
 
@@ -51,7 +51,8 @@
 }
 
 HRESULT CKWCollectionLinkView::SetImagePath(const char16_t* path) {
-  if (card_ && path && *path && FS::IsFileExist(path)) {
+  if (!card_) return S_OK;
+  if (path && *path && FS::IsFileExist(path)) {
     KWPictureInfo info;
     KWBitmap bitmap;
     measure_->SetImage(path);
@@ -61,49 +62,43 @@
         LoadImageTexture(CKWStringW(path), info.width, info.height, &bitmap)) {
       hasImage_ = true;
       card_->SetImage(path, kWebCardImageModeFit, 0);
-      ShowCard(true);
-    } else {
-      ShowCard(false);
     }
   }
-  // Has the last word on visibility and overrides the ShowCard calls above: a picture that loaded
-  // on a card without a title still ends up hidden.
+  // Runs whether or not a picture loaded, since title and summary can be enough to show the card.
   ApplyCardRule();
   return S_OK;
 }
 
+// Relies on card_ being set: Build calls it after making the card, ApplyCardRule only runs when
+// there is one.
 void CKWCollectionLinkView::ShowCard(bool show) {
-  if (card_) card_->SetHidden(show ? FALSE : TRUE);
-}
-
-// A card needs a title plus either a summary or a picture. Title and summary show it, a title
-// alone hides it, and a title with just a picture shows it with a loaded placeholder text as its
-// summary.
+  card_->SetHidden(show ? FALSE : TRUE);
+}
+
+// A card needs a title plus either a summary or a picture. One that is shown for its picture alone
+// gets a loaded placeholder text as its summary. SetImagePath calls this only when card_ is set.
 void CKWCollectionLinkView::ApplyCardRule() {
-  if (!card_) return;
-  if (title_.IsEmpty()) return ShowCard(false);
-  if (!summary_.IsEmpty()) return ShowCard(true);
-  if (hasImage_) {
+  // Fixed before the placeholder is stored, so the result does not depend on the loaded text.
+  const bool show = !title_.IsEmpty() && (!summary_.IsEmpty() || hasImage_);
+  if (show && summary_.IsEmpty()) {
     SetSummary(KWLoadString(u"Trovary_LinkView_NoContent", GetPlatformModuleName().c_str()).c_str());
-    return ShowCard(true);
-  }
-  ShowCard(false);
+  }
+  ShowCard(show);
 }
 
 HRESULT CKWCollectionLinkView::SetTitle(const char16_t* text) {
-  if (card_) {
-    card_->SetTitle(text);
-    // Kept beside the card's own copy because ApplyCardRule tests it.
-    title_ = text ? text : u"";
-  }
+  if (!card_) return S_OK;
+  card_->SetTitle(text);
+  // Kept beside the card's own copy because ApplyCardRule tests it; a null text leaves it empty.
+  title_ = text;
   return S_OK;
 }
 
 HRESULT CKWCollectionLinkView::SetSummary(const char16_t* text) {
-  if (card_) {
-    card_->SetSummary(text);
-    summary_ = text ? text : u"";
-  }
+  if (!card_) return S_OK;
+  card_->SetSummary(text);
+  // Kept for ApplyCardRule, as the title is.
+  summary_ = text;
   return S_OK;
 }
 
@@ -196,7 +191,7 @@
   }
   if (FAILED(CreateWebCardOn(panelFrame, card_))) return E_FAIL;
   // Hidden until ApplyCardRule finds enough content to show.
-  card_->SetHidden(TRUE);
+  ShowCard(false);
   if (!CreateImageElement(&measure_) || !measure_) return E_FAIL;
   CKWComPtr<IPWFrame> measure = measure_.As<IPWFrame>();
   measure->SetHidden(TRUE);
